The Global Changes demo cannot tell a walk that went through from one that got stuck. If the Global Changes dialog does not open, it polls without end. If the Insert Image dialog or the copied-picture notice comes later than its one fixed delay, the walk stops while a dialog stays open. A disabled command still ends in status 0.

The demo should wait a reasonable time for each of these windows. When one does not come, or Finish is not reached or does not close the dialog, it should say what is missing, save a picture of the screen and exit with status 1. A complete walk still exits with 0.

The demo moves through modal dialogs by putting each next step on a timer before the click that opens a dialog. That principle is sound, because the timer fires in the nested event loop of the dialog. The weakness is what each step assumes at the moment it fires. Two policies exist today, and both fail badly when something is slow or absent.

The first policy is in `drive`. It looks for `TfrmFormatGlobalChanges` and, when it finds nothing, queues itself again in 200 ms. Nothing counts these attempts, so a dialog that never becomes visible is polled for as long as an event loop runs.

The second policy is the opposite: one look and no retry. The Insert Image step fires 800 ms after it is queued. Suppose the dialog becomes visible after 900 ms. The step finds null, prints "no insert-image dialog" and returns. The dialog then appears with nobody left to answer it, so the click on `btnImage` does not return, and neither does `command->trigger()`. The process just sits there, although the message has been printed.

The notice step has the same flaw. It looks for `frmCheckBoxQuestion` once, after 500 ms, and does nothing if it is not there. A notice that shows at 600 ms stays unanswered. If it holds the click on `btnOK`, the step that reads the sample is never queued, because that step is queued only after the click returns.

The outer part has a quieter problem. It prints whether the command is enabled but triggers it regardless. Triggering a disabled `QAction` does nothing and returns at once, so the demo goes on to save its "after" pictures and leaves with status 0. If `f.Action` gives null, the print copes with it, yet the next use dereferences the pointer.

What I want is one way of waiting: ask whether the thing is there, ask again for a limited time, then either do the step or give up in a way that ends the process. I put this into a small function, `Await`, which takes a first delay, a condition, the step and what to do on giving up. In `main`, a lambda named `waitFor` adds the demo's own way of giving up, so each call names only what it waits for.

The present delays stay as the time of the first question. The Insert Image dialog is still not touched before 800 ms, and the Global Changes dialog not before 200 ms, so a walk that works today keeps its pace nearly everywhere. After that the question is repeated every 200 ms. With the 900 ms dialog from above, the answer is no at 800 ms and yes at about 1000 ms, and the walk goes on.

The limit is a number of questions, 50, and not a span of clock time. If the main thread is busy for a long stretch, no timer fires and nothing is counted, so slow work alone does not use up the patience. For the Global Changes dialog the last question comes at about 200 + 49 × 200 = 10000 ms, and for Insert Image at about 10600 ms. Where `drive` polls forever today, the demo will print "no Global Changes dialog", save a picture with the suffix "stuck" and exit with 1.

The notice needs care because it is optional. Waiting for the notice alone would turn a run without one into a failure. I therefore end that wait also when the insertion is over, which I record in a flag set right after `Click(w->btnImage)` returns. That click opens a modal dialog, so its return is an exact sign, better than guessing from the number of images in the sample. The sample step waits for the same flag, and the image count it prints keeps its value as an observation.

These two waits can be on the timer at the same time, so I checked their order. If the sample step is asked first, the notice step still finds the flag set and no notice, and does nothing. While a notice is open the flag is false, so the sample step cannot run under it, not even when `shot` processes events.

Finish gets a wait of its own. After the click, the dialog has to disappear or the run has to be over. Looking only for a visible dialog would be wrong, since this question may be asked again once the second run has opened its own dialog. So I count runs that reached Finish and runs whose `trigger()` has returned, and the condition looks at the count first. The same two counts cover a disabled command: `trigger()` returns with no Finish reached, and the demo reports that and exits with 1. A null command is reported before it is used.

I considered flattening the nested steps into a list that a runner works through. It would read more evenly, but every step that ends in a blocking click would have to be split in two so that the runner can queue the next one in between. The nesting already expresses that order, and keeping it leaves the clicks, the printed observations and the picture names as they are. The short pause before the font list picture also stays a plain `later`, because it only lets the list settle.

Giving up has to end the process and not merely return, because modal loops are still on the stack at that point. The present ending already uses `std::_Exit` after a flush for a similar reason. I move that pair into one lambda with a status argument, so that success and failure leave the same way. The wording "no insert-image dialog" is unchanged, and the usage error keeps its status 2.

This program is run by hand, so there is no test to extend. The cases worth trying are a normal project, which should exit with 0 both with and without the copied notice, and a state in which the command is disabled, which should print "command enabled: 0", then the missing Finish, and exit with 1. I do not turn the printed page numbers or the stored-topic count into failures, since how many topics should take the sample depends on the project and still has to be checked.

@@ -3,6 +3,10 @@
 // page, the font list with its preview, "Add" with text typed, made bold and an image
 // inserted, the placement page, Finish; then the variable replacement from step 1 to Finish.
 // Prints what it sees. Not part of the test run.
+//
+// Ends with status 0 when both walks went through to Finish. When a window does not come in
+// time, or a walk does not get to Finish and out of the dialog, it prints what is missing, saves
+// the screen as "<picture prefix>stuck.png" and ends with status 1. Status 2 is a usage error.
 //
 //   qv_global_changes_demo <project.mdb> <picture> <picture prefix>
 
@@ -38,6 +42,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace qv;
 
@@ -87,6 +93,24 @@
         if (w->isVisible() && w->objectName() == QLatin1String(objectName))
             return dynamic_cast<T *>(w);
     return nullptr;
+}
+// How long a step waits for its window: a question every 200 ms, 50 of them, about ten seconds.
+// Questions are counted, not time, so a main thread busy with long work uses up none of them.
+constexpr int kAskEveryMs = 200;
+constexpr int kMostAsks = 50;
+// Asks ready after ms milliseconds and then every kAskEveryMs. The first yes runs step; when the
+// last question gets a no, giveUp runs instead. All of it runs from a timer, in whichever event
+// loop is active, so a wait queued before a click goes on inside the modal dialog it opens.
+void Await(int ms, std::function<bool()> ready, std::function<void()> step, std::function<void()> giveUp, int asks = 1)
+{
+    QTimer::singleShot(ms, [=] {
+        if (ready())
+            step();
+        else if (asks < kMostAsks)
+            Await(kAskEveryMs, ready, step, giveUp, asks + 1);
+        else
+            giveUp();
+    });
 }
 } // namespace
 
@@ -121,18 +145,46 @@
     // dialog; that is how the steps go on while a dialog is open.
     auto later = [](int ms, std::function<void()> fn) { QTimer::singleShot(ms, fn); };
 
+    // _Exit runs no destructors or exit handlers and need not flush stdio, so the flush comes
+    // first. The main window is not closed, and app.exec() does not return on this path. Modal
+    // dialogs may still be open, which is why giving up cannot simply return.
+    auto leave = [](int status) {
+        std::fflush(stdout);
+        std::_Exit(status);
+    };
+    // The walk cannot go on: says what did not come, shows the screen as it stands and leaves.
+    auto missing = [&](const char *what) {
+        std::printf("no %s\n", what);
+        shot("stuck");
+        leave(1);
+    };
+    // Runs step when ready says yes, first asked after settleMs, and gives the walk up when it
+    // never does. what names the thing waited for.
+    auto waitFor = [&](const char *what, int settleMs, std::function<bool()> ready, std::function<void()> step) {
+        Await(settleMs, std::move(ready), std::move(step), [&missing, what] { missing(what); });
+    };
+
+    // Runs of the dialog that got to their Finish, and runs that are over.
+    int finished = 0, closed = 0;
+    // Clicks Finish: the dialog closes, and the command->trigger() call that opened it can return.
+    auto finish = [&](TfrmFormatGlobalChanges *w) {
+        const int run = ++finished;
+        Click(w->btnNext);
+        // closed is looked at first: once this run is over, a visible dialog is the next run's.
+        waitFor("closing of the Global Changes dialog after Finish", 500, [&closed, run] {
+            return closed >= run || !Top<TfrmFormatGlobalChanges>("TfrmFormatGlobalChanges");
+        }, [] {});
+    };
+    // True once the click on btnImage has returned, so that no dialog or notice of it is open.
+    bool insertionOver = false;
+
     int round = 0;
-    // Named as a std::function so that it can put itself on the timer again, every 200 ms until
-    // the dialog is visible. It holds main's locals by reference, itself included, so they must
-    // outlive the timers.
-    std::function<void()> drive = [&] {
+    // Runs when the dialog is visible. It holds main's locals by reference, as the steps inside
+    // it do, so they must outlive the timers.
+    auto drive = [&] {
         auto *w = Top<TfrmFormatGlobalChanges>("TfrmFormatGlobalChanges");
-        if (!w) {
-            QTimer::singleShot(200, drive);
-            return;
-        }
-        // round goes up when the dialog is found, not on a mere poll: 0 is the run that adds text,
-        // and later runs do the variable replacement.
+        // round goes up once for each run of the dialog: 0 is the run that adds text, and later
+        // runs do the variable replacement.
         if (round++ == 0) {
             shot("1-step1");
             ClickBox(w->xbxFindFont);
@@ -164,18 +216,17 @@
                 Click(w->FormatBar->btnBold);
                 ed.SetLinearCaretPos(24);
                 // The Insert Image dialog, answered as the author would.
-                later(800, [&, w] {
+                auto insertVisible = [] { return Top<TfrmInsertImage>("TfrmInsertImage") != nullptr; };
+                waitFor("insert-image dialog", 800, insertVisible, [&, w] {
                     auto *insert = Top<TfrmInsertImage>("TfrmInsertImage");
-                    if (!insert) {
-                        std::printf("no insert-image dialog\n");
-                        return;
-                    }
                     insert->SetCurrentFolder(QFileInfo(picture).path());
                     insert->ListedFileNames();
                     insert->shList->setCurrentIndex(insert->shModel->index(picture));
                     insert->SelectFile(picture);
                     // The notice that the picture was copied into the images folder: OK.
-                    later(500, [&] {
+                    // It need not come, so the wait also ends when the insertion is over.
+                    auto noticeOrEnd = [&] { return insertionOver || Top<QWidget>("frmCheckBoxQuestion"); };
+                    waitFor("copied notice or end of the image insertion", 500, noticeOrEnd, [&] {
                         // This step is on the timer before btnOK is clicked, because a modal
                         // notice would hold that click until it is answered. Without a notice it
                         // does nothing.
@@ -187,7 +238,8 @@
                         }
                     });
                     insert->btnOK->click();
-                    later(500, [&, w] {
+                    // The sample is read when no dialog of the insertion is left open over it.
+                    waitFor("end of the image insertion", 500, [&] { return insertionOver; }, [&, w] {
                         RichViewEdit &e = *w->rv;
                         int images = 0;
                         for (int i = 0; i < e.ItemCount(); ++i)
@@ -209,14 +261,14 @@
                         if (w->xbxBackup->isChecked())
                             w->xbxBackup->setChecked(false);
                         shot("5-placement");
-                        // This is Finish: the dialog closes, and the command->trigger() call that
-                        // opened it can return.
-                        Click(w->btnNext);
+                        finish(w);
                     });
                 });
                 // The click comes last, since the steps for the dialog it opens must already be on
                 // the timer.
                 Click(w->btnImage);
+                // The steps for that dialog ran inside the click; the sample step waits for this.
+                insertionOver = true;
             });
             return;
         }
@@ -229,15 +281,28 @@
         std::printf("variable page: %d, find \"%s\", variable \"%s\"\n", w->pc->currentWidget() == w->tsV,
                     qPrintable(w->fldVText->text()), qPrintable(w->fldV->currentText()));
         shot("6-variable");
-        Click(w->btnNext);
+        finish(w);
     };
     QTimer::singleShot(2500, [&] {
         QAction *command = f.Action(QStringLiteral("mnuFormatGlobalChanges"));
         std::printf("command enabled: %d\n", command && command->isEnabled());
-        // drive has to be queued before trigger(), which stays in the dialog's own event loop
-        // until Finish.
-        QTimer::singleShot(200, drive);
-        command->trigger();
+        if (!command)
+            missing("Global Changes command");
+        // One run of the dialog, from the command to the return from Finish.
+        auto runDialog = [&] {
+            // drive has to be queued before trigger(), which stays in the dialog's own event loop
+            // until Finish.
+            auto dialogVisible = [] {
+                return Top<TfrmFormatGlobalChanges>("TfrmFormatGlobalChanges") != nullptr;
+            };
+            waitFor("Global Changes dialog", 200, dialogVisible, drive);
+            command->trigger();
+            // Back without a Finish: a disabled command opened nothing, or the dialog was closed
+            // on the way.
+            if (++closed != finished)
+                missing("Finish in the Global Changes dialog");
+        };
+        runDialog();
         shot("5b-after-add");
         if (dm) {
             // The stored main text of every topic, as the page store reads it.
@@ -255,8 +320,7 @@
             std::printf("stored topics ending with the sample: %d of %d\n", added, pages);
         }
         // round is past 0 by now, so this run takes the variable branch.
-        QTimer::singleShot(200, drive);
-        command->trigger();
+        runDialog();
         shot("7-after-variable");
         if (dm) {
             dm->dsT.Requery();
@@ -267,10 +331,7 @@
                     std::printf("welcome page: \"%s\"\n", qPrintable(doc->GetPlainText(400).simplified().left(160)));
             std::printf("welcome title: \"%s\"\n", qPrintable(dm->dsT.FieldByName(u"Title").AsString()));
         }
-        // _Exit runs no destructors or exit handlers and need not flush stdio, so the flush comes
-        // first. The main window is not closed, and app.exec() does not return on this path.
-        std::fflush(stdout);
-        std::_Exit(0);
+        leave(0);
     });
     return app.exec();
 }
